Colour-key drawing of frames in the screen's 16-bit format handles unmirrored spans of four pixels or more in vector groups on SSE2 machines. A span mirrored in X still goes through the loop that loads, tests and stores one pixel at a time, so the same sprite costs more to draw facing left than facing right. Mirrored spans of four pixels or more should be drawn in vector groups there too. The pixels on the surface must stay exactly as they are now: key pixels keep what they find, and nothing outside the span is touched.

ColourKey16Op::span tests `!FlipX && kVector` before it calls mVector. A mirrored instantiation therefore never reaches the SSE2 code, whatever its length. It always falls into the loop that reads one pixel with SourcePixel, compares it with the key and stores it at `dst[-i]`. The cause is simply that mVector and its two group helpers only know how to move to the right.

The key test does not depend on direction. A group of eight source pixels can be loaded as it is now, its lanes put in reverse order, and the result compared and blended with the eight destination pixels it covers. Only two things differ for a mirrored group: the lane order, and the fact that dst names the rightmost pixel of the group instead of the leftmost. The walker's contract says the same of a span: the first source pixel lands at dst and the next ones go to its left.

I make mVector, mGroup8 and mGroup4 templates on FlipX, in the way span already is. Each helper keeps the span's convention that the first source pixel lands at dst. When mirrored, it reverses the loaded lanes and moves dst back by 7 or by 3, and from there the compare, blend and store are common code. Separate mirrored helpers would repeat that blend, and reversing the source into a temporary buffer would add a copy. Everything is decided at compile time, so the unmirrored instantiations take the same steps as today.

The reversal needs only SSE2. For eight lanes I reverse the low four and the high four with the 16-bit shuffles, then swap the two halves. For four lanes the low shuffle alone is enough, since the store writes only the low 64 bits. KeySpanWide steps to the right with both pointers, so it stays behind a compile-time test for unmirrored spans, and a mirrored span of sixteen or more uses groups of eight. A mirrored version of the wide routine would need its own cross-lane permutation, which I do not think is worth it in the same step.

Take a mirrored span with n = 11, key 0xf81f, and the key only at source pixel 2. Today the loop runs eleven times and writes every pixel from dst - 10 to dst except dst - 2. With the new code the first group takes source pixels 0 to 7 and covers dst - 7 to dst, and dst - 2 gets its old value back. The last group starts at source pixel 3, which lands at dst - 3, and covers dst - 10 to dst - 3. The surface ends up the same.

Those two groups overlap from dst - 7 to dst - 3. This is safe for the reason the comment above mVector already gives: a key pixel keeps what it finds and any other pixel is stored again. The argument holds in either direction because the same source pixel maps to the same destination in both groups. With n = 5, the two groups of four cover dst - 3 to dst and dst - 4 to dst - 1. With n = 3, the span still takes the scalar loop, as the limit of four stays.

Two other things have to follow. The comment on mVector speaks of an unmirrored span, so it must describe both directions and say that the wider vectors serve one of them. The empty mVector in the build without SSE2 must become a template as well, because span now names it with a template argument and that has to parse even where kVector is false.

A test should compare mirrored keyed spans with a plain per-pixel reference, for lengths from 1 to somewhat above 16, so that the limits at 4 and 8 and the overlapping last group are all crossed. The key should appear at the first pixel, at the last pixel and inside the overlap, and some cases should have no key pixel at all. Guard pixels on both sides of the span would catch a wrong offset, and distinct source values would catch a wrong lane order. Unmirrored spans of the same lengths are worth keeping beside them.

@@ -96,8 +96,8 @@
 
   template <bool FlipX>
   void span(D* dst, const uint8_t* src, int32_t n) {
-    if constexpr (!FlipX && kVector) {
-      if (n >= 4) return mVector(dst, src, n);
+    if constexpr (kVector) {
+      if (n >= 4) return mVector<FlipX>(dst, src, n);
     }
     for (int32_t i = 0; i < n; ++i) {
       const uint32_t v = SourcePixel<S>(src + i * S);
@@ -106,28 +106,41 @@
   }
 
 #if defined(__SSE2__)
-  // An unmirrored span of four pixels or more, in groups of eight (of four
+  // A span of four pixels or more, in groups of eight (of four
   // below eight pixels). A group without the key is stored as it is; in one
   // with the key, key pixels take back the value they had. The last group
   // ends at the span's end and may overlap the one before: its pixels then
   // come out as that group left them, as a key pixel keeps what it finds and
-  // any other pixel is stored again.
+  // any other pixel is stored again. A mirrored span goes the same way to
+  // the left; the wider vectors serve unmirrored spans only.
+  template <bool FlipX>
   void mVector(D* dst, const uint8_t* src, int32_t n) const {
 #if defined(ZARBO_KEY_WIDE)
-    if (n >= 16 && kKeyWide) return KeySpanWide(dst, src, n, uint16_t(key));
+    if constexpr (!FlipX) {
+      if (n >= 16 && kKeyWide) return KeySpanWide(dst, src, n, uint16_t(key));
+    }
 #endif
     if (n < 8) {
-      mGroup4(dst, src);
-      mGroup4(dst + n - 4, src + (n - 4) * S);
+      mGroup4<FlipX>(dst, src);
+      mGroup4<FlipX>(FlipX ? dst - (n - 4) : dst + (n - 4), src + (n - 4) * S);
       return;
     }
     int32_t i = 0;
-    for (; i + 8 < n; i += 8) mGroup8(dst + i, src + i * S);
-    mGroup8(dst + n - 8, src + (n - 8) * S);
-  }
-
+    for (; i + 8 < n; i += 8) mGroup8<FlipX>(FlipX ? dst - i : dst + i, src + i * S);
+    mGroup8<FlipX>(FlipX ? dst - (n - 8) : dst + (n - 8), src + (n - 8) * S);
+  }
+
+  // One group; as in span, its first source pixel lands at dst. A mirrored
+  // group has its lanes reversed and is then drawn from its left end.
+  template <bool FlipX>
   void mGroup8(D* dst, const uint8_t* src) const {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    if constexpr (FlipX) {
+      s = _mm_shufflelo_epi16(s, _MM_SHUFFLE(0, 1, 2, 3));
+      s = _mm_shufflehi_epi16(s, _MM_SHUFFLE(0, 1, 2, 3));
+      s = _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2));
+      dst -= 7;
+    }
     const __m128i hit = _mm_cmpeq_epi16(s, key8);
     __m128i out = s;
     if (_mm_movemask_epi8(hit) != 0) {
@@ -137,8 +150,13 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
   }
 
+  template <bool FlipX>
   void mGroup4(D* dst, const uint8_t* src) const {
-    const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    if constexpr (FlipX) {
+      s = _mm_shufflelo_epi16(s, _MM_SHUFFLE(0, 1, 2, 3));
+      dst -= 3;
+    }
     const __m128i hit = _mm_cmpeq_epi16(s, key8);
     __m128i out = s;
     if ((_mm_movemask_epi8(hit) & 0xff) != 0) {
@@ -148,6 +166,7 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), out);
   }
 #else
+  template <bool FlipX>
   void mVector(D*, const uint8_t*, int32_t) const {}
 #endif
 
